`ChannelTable::parse` checks the header in the middle of its row loop and leaves what it learns in five loose locals. Each data row then compares column names with the wanted names again, only to learn which numeric columns must hold finite values, although the header has already settled that. Please separate reading the header from reading the rows, and decide once per table everything the rows need from the header. This makes the function easier to follow and spares large tables repeated string searches. Accepted tables, reported problems, their order and their wording must stay as they are.

`parse` currently does two jobs in one loop. The first line that is neither blank nor a comment goes through a long branch that checks column names, records positions and looks for missing columns. Each later line goes through the row code below that branch. The header branch is longer than the loop's own control flow, so a reader has to get past all of it before reaching what happens to an ordinary row.

The two jobs communicate through five locals: `header`, `header_line`, `channel_col`, `type_col` and `numeric_cols`. They are declared before the loop, written only in the header branch and read by the row code. Nothing in the code says that they belong together or that they are fixed once the header has been accepted. The comment on `numeric_cols` has to explain by hand how it lines up with `columns_`.

There is also one fact that the header settles but the present code does not keep. Whether a numeric column is a calibration column depends only on its name and on `wanted`, and neither changes from row to row. Yet the row code runs `std::find` over `wanted` for each numeric column of each row with the right number of fields. A table with 10000 such rows and 5 numeric columns therefore does 50000 searches by string comparison to get the same 5 answers.

I want one value that holds everything the header decides. `HeaderLayout` carries the header's line number, the column names, the positions of the channel and PMT-type columns, and a list of `NumericColumn` entries. Each entry pairs a field position with its `calibration` flag. The row code then reads a flag that was computed once, and the comment about what calibration means moves next to the member it describes.

`read_header` fills that value from the split fields and adds the header's problems to `problems`. It is a free function among the file's local helpers, so it has no access to the private members of `ChannelTable`. That suits it, because checking a header needs no table. `parse` copies the numeric names into `column_names_` itself, after the header has been accepted. Until now those names were pushed while the header was still being checked, but a flawed header makes `parse` return `std::nullopt`, so no caller can notice the later moment.

I considered a smaller step: keeping the branch where it is and adding a `std::vector<bool>` beside `numeric_cols`. That would remove the repeated searches, but it would add a sixth loose local and a second vector that has to stay parallel to the first. Making the header branch a lambda inside `parse` would shorten the loop, but the lambda would still write to the same captured locals. Neither makes the dependency between header and rows visible.

I also considered moving the row code into a function of its own. It needs the row-problem counter, the map of first lines and the table's private vectors, so it would take a long parameter list or a new class. The header is the part that separates cleanly, with fields, a line number, a name, `wanted` and `problems` going in and one value coming out. I leave the row code in the loop and change only where it gets its header facts.

The order of problems matters, because callers receive them as a list. `read_header` goes through the fields from left to right and reports an empty or repeated name as it meets it. It then goes through `wanted` and reports the missing columns. This is the present order. The rank given to a missing column also stays: 0 for `channel` and `pmt_type`, 3 for any other wanted column. As now, all header faults are collected before `parse` gives up.

One local disappears altogether. The `present` vector receives `fields[k]` for each `k`, so when the loop ends it is an exact copy of `fields`. The list of columns in a missing-column problem and the candidates for `did_you_mean` can use `fields` directly. Empty and repeated names are in both vectors, so the wording does not change for a flawed header either.

Take the header `channel,pmt_type,q_slope,extra` with `q_slope` as the only additional wanted name, and the row `7,1,inf,inf`. The present code searches `wanted` twice for this row. It finds `q_slope` and reports that a finite number is expected in that column, with "inf" found. It does not find `extra`, so it accepts the second infinity. The next row repeats both searches. Under the new code the header produces the entries `{2, true}` and `{3, false}`, and the row reads those flags. The single problem is the same, and the row searches nothing.

Now take a flawed header, `channel,,q_slope,q_slope`, on line 1. The present code reports that header column 2 has no name, that `q_slope` is named twice, and that the header lacks the column `pmt_type`. `read_header` gives the same three problems in the same order, and `parse` still returns `std::nullopt` before any row is read. Empty and repeated names still go into `names`, so a position in `names` always equals a field position.

The start of a message that names a line is needed by both the header and the rows, so it becomes the small function `at_line`. The `at` lambda in `parse` stays as a thin wrapper that supplies the table's name, which leaves the row messages as they are written today. A line value of 0 still means that no header has been seen. A table of blanks and comments therefore still ends in the problem about a missing header line, and a header without rows is still reported at the header's own line.

The settings check calls `parse` with its own list of wanted columns and `kMaxRowProblems`, so it is the caller most exposed to a slip in order or wording. The signature does not change, and `wanted` is still taken by value. The tests that compare column values, including the NaN and the infinity accepted in some columns, exercise the `calibration` flag when it is false.

A test should pin down three things. A header with an empty name, a repeated name and a missing required column should yield all three problems in that order. An infinite value should be a problem in a wanted column and be accepted in another column of the same row. A header that follows comment lines should have its problems reported at its true line number. All three already hold, so such tests would pass before and after the work and guard the separation.

@@ -74,6 +74,81 @@
     out.append(s);
     out.push_back('"');
     return out;
+}
+
+/// A column other than channel and pmt_type; all of these are numeric.
+struct NumericColumn {
+    std::size_t field = 0;  // its position in the header, and so in each row
+    // Set when the caller's wanted columns name it. Only such a column must hold finite values;
+    // the others accept infinities and NaN.
+    bool calibration = false;
+};
+
+/// What the header line settles for the rows below it.
+struct HeaderLayout {
+    std::size_t line = 0;            // 1-based; 0 until a header has been read
+    std::vector<std::string> names;  // by field position
+    std::size_t channel_col = 0;
+    std::size_t type_col = 0;
+    std::vector<NumericColumn> numeric;  // in header order, as the table's columns
+};
+
+/// The start of an error about one line of the table.
+std::string at_line(const std::string& table, std::size_t line) {
+    return "Channel table " + table + ", line " + std::to_string(line) + ": ";
+}
+
+// Reads the header's fields and adds a problem for each empty or repeated name, then for each
+// wanted column that is missing. The layout is of use only when no problem was added.
+HeaderLayout read_header(const std::vector<std::string_view>& fields, std::size_t line,
+                         const std::string& table, const std::vector<std::string>& wanted,
+                         std::vector<TableProblem>& problems) {
+    const auto number = static_cast<int>(line);
+    const std::string where = at_line(table, line);
+    HeaderLayout header;
+    header.line = line;
+    auto& names = header.names;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::string col(fields[k]);
+        if (col.empty()) {
+            problems.push_back({number, "distinct, non-empty column names", "an empty column name",
+                                "",
+                                where + "header column " + std::to_string(k + 1) + " has no name"});
+        } else if (std::find(names.begin(), names.end(), col) != names.end()) {
+            problems.push_back({number, "distinct, non-empty column names",
+                                text::in_quotes(col) + " twice", "",
+                                where + "column " + plain_quotes(col) +
+                                    " is named twice in the header"});
+        }
+        // Empty and repeated names are still pushed so that positions in `names` keep matching
+        // field positions.
+        names.push_back(col);
+        if (col == "channel") {
+            header.channel_col = k;
+        } else if (col == "pmt_type") {
+            header.type_col = k;
+        } else {
+            const bool calibration = std::find(wanted.begin(), wanted.end(), col) != wanted.end();
+            header.numeric.push_back({k, calibration});
+        }
+    }
+    for (const auto& column : wanted) {
+        if (std::find(names.begin(), names.end(), column) == names.end()) {
+            // A missing required column is reported with the header's line, and any other wanted
+            // column by file only; their ranks are 0 and 3 respectively.
+            const bool required = column == "channel" || column == "pmt_type";
+            problems.push_back(
+                {number, "a column " + text::in_quotes(column),
+                 "the columns " + text::in_quotes_list(fields, " and "),
+                 text::did_you_mean(column, fields),
+                 required ? where + "the header lacks the column " + plain_quotes(column) +
+                                " (the header is the first line that is neither blank "
+                                "nor a '#' comment)"
+                          : "Channel table " + table + " has no column " + plain_quotes(column),
+                 required ? 0 : 3});
+        }
+    }
+    return header;
 }
 
 }  // namespace
@@ -147,7 +222,7 @@
     wanted.insert(wanted.begin(), {"channel", "pmt_type"});
     std::size_t bad = 0;
     const auto at = [&](std::size_t line) {
-        return "Channel table " + name + ", line " + std::to_string(line) + ": ";
+        return at_line(name, line);
     };
     // A row's problem; beyond `max_row_problems` only counted.
     const auto row_problem = [&](TableProblem problem) {
@@ -160,11 +235,7 @@
     };
     ChannelTable table;
     table.file_ = file;
-    std::vector<std::string> header;
-    std::size_t header_line = 0;
-    std::size_t channel_col = 0;
-    std::size_t type_col = 0;
-    std::vector<std::size_t> numeric_cols;  // header position of each entry of columns_
+    HeaderLayout header;
     std::map<std::int32_t, std::size_t> first_line;
     std::size_t line_number = 0;
     while (!text.empty()) {
@@ -179,80 +250,38 @@
         const auto fields = split_fields(line);
         const auto number = static_cast<int>(line_number);
         // Line numbers start at 1, so 0 means no header has been seen yet.
-        if (header_line == 0) {
-            header_line = line_number;
-            std::vector<std::string_view> present;
-            for (std::size_t k = 0; k < fields.size(); ++k) {
-                const std::string col(fields[k]);
-                if (col.empty()) {
-                    problems.push_back({number, "distinct, non-empty column names",
-                                        "an empty column name", "",
-                                        at(line_number) + "header column " + std::to_string(k + 1) +
-                                            " has no name"});
-                } else if (std::find(header.begin(), header.end(), col) != header.end()) {
-                    problems.push_back({number, "distinct, non-empty column names",
-                                        in_quotes(col) + " twice", "",
-                                        at(line_number) + "column " + plain_quotes(col) +
-                                            " is named twice in the header"});
-                }
-                // Empty and repeated names are still pushed so that header positions keep matching
-                // field positions.
-                header.push_back(col);
-                present.push_back(fields[k]);
-                if (col == "channel") {
-                    channel_col = k;
-                } else if (col == "pmt_type") {
-                    type_col = k;
-                } else {
-                    // Every column other than channel and pmt_type is numeric; the c-th entry of
-                    // columns_ and column_names_ comes from header position numeric_cols[c].
-                    numeric_cols.push_back(k);
-                    table.column_names_.push_back(col);
-                }
-            }
-            for (const auto& column : wanted) {
-                if (std::find(header.begin(), header.end(), column) == header.end()) {
-                    // A missing required column is reported with the header's line, and any other
-                    // wanted column by file only; the last field is given as 0 and 3 respectively.
-                    const bool required = column == "channel" || column == "pmt_type";
-                    problems.push_back(
-                        {number, "a column " + in_quotes(column),
-                         "the columns " + in_quotes_list(present, " and "),
-                         did_you_mean(column, present),
-                         required
-                             ? at(line_number) + "the header lacks the column " +
-                                   plain_quotes(column) +
-                                   " (the header is the first line that is neither blank "
-                                   "nor a '#' comment)"
-                             : "Channel table " + name + " has no column " + plain_quotes(column),
-                         required ? 0 : 3});
-                }
-            }
+        if (header.line == 0) {
+            header = read_header(fields, line_number, name, wanted, problems);
             // Any header problem ends parsing here, since no row can be read against a flawed
             // header.
             if (problems.size() != before) {
                 return std::nullopt;  // rows cannot be read against this header
             }
-            table.columns_.resize(numeric_cols.size());
+            // The c-th entry of columns_ and column_names_ comes from header.numeric[c].
+            for (const auto& column : header.numeric) {
+                table.column_names_.push_back(header.names[column.field]);
+            }
+            table.columns_.resize(header.numeric.size());
             continue;
         }
         // A row with the wrong field count is counted and skipped without reading its fields;
         // extra fields bring the decimal-comma hint.
-        if (fields.size() != header.size()) {
+        if (const std::size_t width = header.names.size(); fields.size() != width) {
             row_problem(
-                {number, std::to_string(header.size()) + " comma-separated fields, as the header",
+                {number, std::to_string(width) + " comma-separated fields, as the header",
                  std::to_string(fields.size()) + " in " + in_quotes(line),
-                 fields.size() > header.size() ? "a decimal comma? write decimal points" : "",
-                 at(line_number) + "expected " + std::to_string(header.size()) + " fields (" +
-                     std::to_string(header.size() - 1) + " commas) as in the header, found " +
+                 fields.size() > width ? "a decimal comma? write decimal points" : "",
+                 at(line_number) + "expected " + std::to_string(width) + " fields (" +
+                     std::to_string(width - 1) + " commas) as in the header, found " +
                      std::to_string(fields.size())});
             continue;
         }
         const auto bad_field = [&](std::size_t k, const std::string& expected, const char* kind) {
-            row_problem({number, expected + " in column " + in_quotes(header[k]),
+            row_problem({number, expected + " in column " + in_quotes(header.names[k]),
                          in_quotes(fields[k]), "",
-                         at(line_number) + "column " + std::to_string(k + 1) + " (" + header[k] +
-                             "): expected " + kind + ", found " + plain_quotes(fields[k])});
+                         at(line_number) + "column " + std::to_string(k + 1) + " (" +
+                             header.names[k] + "): expected " + kind + ", found " +
+                             plain_quotes(fields[k])});
         };
         // Channel, PMT type, then the other columns in header order; every field is read.
         std::int32_t channel = 0;
@@ -260,39 +289,35 @@
         bool usable = true;
         // A repeated channel does not clear `usable`, so its row is stored, but the problem it
         // adds makes parse return no table.
-        if (!parse_whole(fields[channel_col], channel)) {
-            bad_field(channel_col, "an integer", "an integer channel number");
+        if (!parse_whole(fields[header.channel_col], channel)) {
+            bad_field(header.channel_col, "an integer", "an integer channel number");
             usable = false;
         } else if (const auto [first, inserted] = first_line.emplace(channel, line_number);
                    !inserted) {
             // Reported at its second line, naming the first; the library reports it only when
             // every row is sound.
             row_problem({number, "each channel once",
-                         "channel " + std::string(fields[channel_col]) + " again (first on line " +
-                             std::to_string(first->second) + ")",
+                         "channel " + std::string(fields[header.channel_col]) +
+                             " again (first on line " + std::to_string(first->second) + ")",
                          "",
                          at(line_number) + "channel " + std::to_string(channel) +
                              " is given twice (first on line " + std::to_string(first->second) +
                              ")",
                          2});
         }
-        if (!parse_whole(fields[type_col], pmt_type)) {
-            bad_field(type_col, "an integer", "an integer PMT type");
+        if (!parse_whole(fields[header.type_col], pmt_type)) {
+            bad_field(header.type_col, "an integer", "an integer PMT type");
             usable = false;
         }
-        std::vector<double> values(numeric_cols.size());
-        for (std::size_t c = 0; c < numeric_cols.size(); ++c) {
-            const std::size_t k = numeric_cols[c];
-            // A column is a calibration column when `wanted` names it; only those must hold finite
-            // values, and other numeric columns accept infinities and NaN.
-            const bool calibration =
-                std::find(wanted.begin(), wanted.end(), header[k]) != wanted.end();
+        std::vector<double> values(header.numeric.size());
+        for (std::size_t c = 0; c < header.numeric.size(); ++c) {
+            const auto [k, calibration] = header.numeric[c];
             if (!parse_whole(fields[k], values[c])) {
                 bad_field(k, calibration ? "a finite number" : "a number", "a number");
                 usable = false;
             } else if (calibration && !std::isfinite(values[c])) {
                 // A non-finite calibration value is reported but leaves the row usable.
-                row_problem({number, "a finite number in column " + in_quotes(header[k]),
+                row_problem({number, "a finite number in column " + in_quotes(header.names[k]),
                              in_quotes(fields[k])});
             }
         }
@@ -313,11 +338,11 @@
     }
     // Empty rows are reported only when no row was malformed, as malformed rows already explain
     // the lack of channels.
-    if (header_line == 0) {
+    if (header.line == 0) {
         problems.push_back({0, "a header line naming the columns", "an empty table", "",
                             "Channel table " + name + " has no header line naming its columns", 1});
     } else if (table.channels_.empty() && bad == 0) {
-        problems.push_back({static_cast<int>(header_line),
+        problems.push_back({static_cast<int>(header.line),
                             "at least one channel row after the header", "none", "",
                             "Channel table " + name + " has no channel rows after its header", 1});
     } else if (table.channels_.size() >= ChannelIndex::npos) {
